The draw_figure tests say the same things over and over. Each one passes the same program path, takes the raw wait status apart in two steps, and the looping tests repeat a label on each check. In the refusal test that label is only the first argument, so the two-argument case reads as "1" and the empty-string case as blank. The process-running helper also handles its two pipes with duplicated steps. Please tidy this so that each test reads as arguments, expected exit code and expected output, with failures naming the full argument list. Every existing check must still hold.

The tests here are about three facts per run of draw_figure: how it exits, what it writes to standard output and what it writes to standard error. At present those facts are buried under mechanics. Each test calls run with DRAW_FIGURE_PATH, asserts WIFEXITED on r.status, and only then compares WEXITSTATUS of the same field. The sequence appears three times, with only the expected code and text differing.

The cause is that Outcome hands out the status "as waitpid gives it". That value is an encoding, so it cannot be compared with 0, 1 or 2 directly, and every reader of the struct has to decode it. Decoding belongs where waitpid is called, because that is the one place that has to know about the encoding anyway.

So Outcome gets an exitCode, which is -1 unless the child exits by itself. The value -1 is safe as a marker because WEXITSTATUS yields 0 to 255, so no real exit can be mistaken for it. For a child that exits with 2, waitpid stores 512. Today a test needs WIFEXITED(512) to be true and WEXITSTATUS(512) to be 2; afterwards it compares r.exitCode with 2. For a child killed by signal 9 the stored status is 9, WIFEXITED is false, exitCode stays -1, and the comparison fails as it should.

One difference follows from this. The present ASSERT_TRUE(WIFEXITED(r.status)) ends the test at the first child that does not exit normally, whereas EXPECT_EQ on exitCode records the failure and goes on to the remaining checks and cases. The test still fails in exactly the same situations. I prefer going on, because the standard error text of a crashed child is worth seeing, and the other cases are independent of it.

I consider keeping the raw status and adding a checking function that takes the expected code and text. That would hide the decoding, but a fatal assertion inside a helper returns only from the helper, so the test would carry on anyway unless each call were wrapped again. With a decoded exit code, the checks are two plain EXPECT_EQ lines in each test, and a helper for them would save nothing.

The path parameter goes as well. All three calls pass DRAW_FIGURE_PATH, so the parameter expresses a choice that nobody makes. Renaming the function to drawFigure makes a call read as what it does: drawFigure({arg}), drawFigure(args), or drawFigure({"1.5"}, full). The function lives in the test's own source, so I expect no caller elsewhere to be affected.

Inside the function, the two pipes go through the same steps: pipe2 with O_CLOEXEC, closing the write end in the parent, then readAll on the read end. Those steps are spelled out once per pipe and interleaved with the test for stdoutFd. A small Pipe struct with open and drain states them once. Putting the close and the read together in drain matters, because a reader that still holds the write end itself would wait for an end of file that never comes.

This shifts the order slightly: the parent's copy of the standard error write end is now closed after standard output has been read, not before. That is harmless. Reading standard output to its end depends only on who holds the write end of that pipe, and drain closes the parent's copy of it first. The standard error pipe is drained afterwards, with its own write end closed just before the read.

Reading one pipe fully and then the other is safe only because of the property that the comment already records: the program writes to standard error only when it writes nothing else. I keep that comment and reword it for draw_figure. The order of the two reads stays, standard output first, so the argument holds as before.

The child's side moves into execDrawFigure, marked [[noreturn]] because it ends in execv or _exit(127). It does the same two dup2 calls and builds the same argument vector, with the path as argv[0]. If execv fails, the child still exits with 127, which becomes an exitCode of 127 and matches none of the expected codes. Separating it leaves the parent's flow readable from fork to waitpid without a block of child code in the middle.

When stdoutFd is given, the standard output pipe is never opened or drained, and the child writes straight to that descriptor. The write-failure test relies on this with /dev/full, and it still closes the descriptor itself. If creating a pipe fails, the function still reports "pipe" and returns a default Outcome, whose exitCode of -1 fails the comparisons that follow. A failed waitpid also leaves the local status at -1, which WIFEXITED rejects, so that path cannot pass for a clean exit either.

The labels are the other repetition. In the refusal test, shown is "(none)" for an empty list and args[0] otherwise. For {"1", "2"} it gives "1", which looks like a valid frequency being refused, and for {""} it gives an empty label. One SCOPED_TRACE with testing::PrintToString(args) replaces the four streamed labels; the two cases then read as arguments { "1", "2" } and arguments { "" }, and an empty list as arguments {}. In the byte comparison, one trace with the argument actually passed replaces four labels, of which only the last says "freq". It also covers failures raised inside programStream.

No new test cases are needed, since the existing ones pin down everything the helper does: exit codes 0, 1 and 2, captured output, output sent to a given descriptor, and the exact standard error text. What I have to watch is that each of those expectations survives with the same value. They do: 0 with empty standard error and identical bytes, 2 with the usage line and no output, and 1 with the message for frame 0.

No new include is needed either. SCOPED_TRACE and testing::PrintToString come with gtest, and the process calls are the ones already in use. The program under test is untouched, so the only visible effects are the wording of failure messages and a test that carries on after a child dies from a signal.

@@ -24,41 +24,59 @@
 using Bytes = std::vector<std::uint8_t>;
 
 struct Outcome {
-    int status = -1;  // as waitpid gives it
+    int exitCode = -1;  // -1 unless the process exited by itself
     Bytes out;
     std::string err;
 };
 
-// Runs path with args, standard error on a pipe and standard output on a pipe too, or on
-// stdoutFd when one is given. The examples write to standard error only when they write
+// A pipe from a child, which writes to ends[1], to the test, which reads from ends[0].
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    bool open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+
+    // Everything the child writes until it is done; for the parent, after the fork. Its own
+    // write end is closed first, or the pipe would never come to its end.
+    Bytes drain() {
+        ::close(ends[1]);
+        return readAll(ends[0]);
+    }
+};
+
+// Turns a forked child into draw_figure with args, standard output on outFd and standard error
+// on errFd; the child exits with 127 when the program cannot be started.
+[[noreturn]] void execDrawFigure(const std::vector<std::string>& args, int outFd, int errFd) {
+    ::dup2(outFd, STDOUT_FILENO);
+    ::dup2(errFd, STDERR_FILENO);
+    std::vector<char*> argv{const_cast<char*>(DRAW_FIGURE_PATH)};
+    for (const std::string& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    ::execv(DRAW_FIGURE_PATH, argv.data());
+    ::_exit(127);
+}
+
+// Runs draw_figure with args, standard error on a pipe and standard output on a pipe too, or on
+// stdoutFd when one is given. The program writes to standard error only when it writes
 // nothing else, so reading one pipe to its end and then the other cannot block.
-Outcome run(const char* path, const std::vector<std::string>& args, int stdoutFd = -1) {
-    int out[2] = {-1, -1}, err[2] = {-1, -1};
-    if ((stdoutFd < 0 && ::pipe2(out, O_CLOEXEC) != 0) || ::pipe2(err, O_CLOEXEC) != 0) {
+Outcome drawFigure(const std::vector<std::string>& args, int stdoutFd = -1) {
+    Pipe out, err;
+    if ((stdoutFd < 0 && !out.open()) || !err.open()) {
         ADD_FAILURE() << "pipe";
         return {};
     }
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(stdoutFd < 0 ? out[1] : stdoutFd, STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
-        std::vector<char*> argv{const_cast<char*>(path)};
-        for (const std::string& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execv(path, argv.data());
-        ::_exit(127);
+        execDrawFigure(args, stdoutFd < 0 ? out.ends[1] : stdoutFd, err.ends[1]);
     }
-    ::close(err[1]);
     Outcome r;
-    if (stdoutFd < 0) {
-        ::close(out[1]);
-        r.out = readAll(out[0]);
+    if (stdoutFd < 0) r.out = out.drain();
+    const Bytes e = err.drain();
+    r.err.assign(e.begin(), e.end());
+    int status = -1;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    const Bytes e = readAll(err[0]);
-    r.err.assign(e.begin(), e.end());
-    while (::waitpid(pid, &r.status, 0) < 0 && errno == EINTR) {
-    }
+    if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
     return r;
 }
 
@@ -104,11 +122,12 @@
     // The figure of docs/figure.gif, the ends of [0, 3), and a spread between.
     for (double freq : {1.1981655, 0.0, 1e-9, 0.05, 0.5, 1.0, 1.2345678901234567, 1.85, 2.25, 2.975,
                         std::nextafter(3.0, 0.0)}) {
-        const Outcome r = run(DRAW_FIGURE_PATH, {shortest(freq)});
-        ASSERT_TRUE(WIFEXITED(r.status)) << freq;
-        EXPECT_EQ(WEXITSTATUS(r.status), 0) << freq;
-        EXPECT_EQ(r.err, "") << freq;
-        EXPECT_TRUE(r.out == programStream(freq)) << "freq " << shortest(freq);
+        const std::string arg = shortest(freq);
+        SCOPED_TRACE("freq " + arg);
+        const Outcome r = drawFigure({arg});
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(r.out == programStream(freq));
     }
 }
 
@@ -117,22 +136,20 @@
         {},      {""},   {"abc"},  {"1.5x"}, {" 1.5"}, {"0x1p0"}, {"3"},
         {"3.0"}, {"-1"}, {"-0.5"}, {"nan"},  {"inf"},  {"1e999"}, {"1", "2"}};
     for (const auto& args : cases) {
-        const std::string shown = args.empty() ? "(none)" : args[0];
-        const Outcome r = run(DRAW_FIGURE_PATH, args);
-        ASSERT_TRUE(WIFEXITED(r.status)) << shown;
-        EXPECT_EQ(WEXITSTATUS(r.status), 2) << shown;
-        EXPECT_TRUE(r.out.empty()) << shown;
-        EXPECT_EQ(r.err, "usage: draw_figure FREQ > figure.gif, FREQ in [0, 3)\n") << shown;
+        SCOPED_TRACE("arguments " + testing::PrintToString(args));
+        const Outcome r = drawFigure(args);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_TRUE(r.out.empty());
+        EXPECT_EQ(r.err, "usage: draw_figure FREQ > figure.gif, FREQ in [0, 3)\n");
     }
 }
 
 TEST(DrawFigure, WriteFailureExitsOneWithTheReason) {
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(full, 0);
-    const Outcome r = run(DRAW_FIGURE_PATH, {"1.5"}, full);
+    const Outcome r = drawFigure({"1.5"}, full);
     ::close(full);
-    ASSERT_TRUE(WIFEXITED(r.status));
-    EXPECT_EQ(WEXITSTATUS(r.status), 1);
+    EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "draw_figure: frame 0: write error: No space left on device\n");
 }
 
